The ISO date tests check the round trip only on hand-picked dates, and no refused date falls in a leap February or in a century year. An error in a year's length or at the end of a month could slip through. Cover the first day, last day and end of February for every calendar year, every day of 2012 and 2013, and refusals just past the end of a month, leap years included.

The round-trip loop compares `*back` with `c.date`, so a date is checked only if someone wrote it down as a case `c`. That suits unusual forms of the year, but it says little about the years in between. The header promises that `parse_iso_date` reads what `iso_date_text` writes for every year from `min_year` to `max_year`. On the refusal side, the day faults are 2013-02-29 and 2013-04-00. The first concerns a common year, and the second is a day below the range, so neither shows where a leap February ends or where a 30-day month stops.

Take 1900-02-29. A reader that treated every fourth year as a leap year would still refuse 2013-02-29 with "February 2013 has 28 days", so the present rows would pass. With the new row, the same reader would accept 1900-02-29, `reason_of` would give an empty text, and the comparison would fail. Likewise, 2013-04-31 must now give "April 2013 has 30 days", whereas the present April row only proves that day 0 is refused.

For the accepted dates I prefer loops to more table entries. One loop goes through every year and takes 1 January, the last day of February and 31 December, which are the days where a year begins, varies in length and ends. A second loop uses `step_one_day` to walk from 1 January 2012 to the end of 2013, so each day of a leap year and of a common year is read back. Walking every day of the whole calendar would repeat the same month lengths at a much higher cost. Three dates for each of the 104700 years from -4700 to 99999 should stay cheap.

The loops take the length of February from `month_length` and the steps from `step_one_day`. The parser probably relies on the same calendar functions, so a wrong leap rule could agree with itself there. That is why the refusals are literal texts: 2012 and 2000 must have 29 days in February, while 1900 and 2100 must have 28. Together they pin the rule for fourth years, for centuries and for every fourth century without asking the calendar code. I do not pass an impossible date to `iso_date_text` to build these texts, because its contract covers dates and I would be testing something it does not promise.

Both loops need `ASSERT_EQ` for the reason, because `*back` must not be read from a failed result. I use it for the date as well: a systematic fault would otherwise print a failure for thousands of years. Each assertion carries the written text, so the first bad date is named. The comment on the leading plus stays true, since `iso_date_text` writes no plus for these years. The new refusals keep the present wording and go through the existing comparison, so they need no further change.

@@ -35,6 +35,25 @@
         ASSERT_EQ(test::reason_of(back), "");
         EXPECT_EQ(*back, c.date);
     }
+    // The cases above are picked by hand; this pass takes every year, on the days where it begins,
+    // where its length shows and where it ends. The ASSERTs stop at the first bad date, which the
+    // text names, so that one fault does not fill the output with thousands of years.
+    for (int year = min_year; year <= max_year; ++year) {
+        const Date dates[] = {{1, 1, year}, {2, month_length(2, year), year}, {12, 31, year}};
+        for (const Date& date : dates) {
+            const std::string text = iso_date_text(date);
+            const Result<Date> back = parse_iso_date(text);
+            ASSERT_EQ(test::reason_of(back), "") << text;
+            ASSERT_EQ(*back, date) << text;
+        }
+    }
+    // Every day of a leap year and of the common year after it, so each month is read to its end.
+    for (Date date{1, 1, 2012}; date.year <= 2013; step_one_day(date)) {
+        const std::string text = iso_date_text(date);
+        const Result<Date> back = parse_iso_date(text);
+        ASSERT_EQ(test::reason_of(back), "") << text;
+        ASSERT_EQ(*back, date) << text;
+    }
     // A leading plus is accepted when reading, though no case above writes one.
     const Result<Date> plus = parse_iso_date("+2013-06-01");
     ASSERT_TRUE(plus);
@@ -61,6 +80,15 @@
         {"2013-00-10", "'2013-00-10' has no month 0; months run from 01 to 12"},
         {"2013-02-29", "'2013-02-29' is no day of the calendar: February 2013 has 28 days"},
         {"2013-04-00", "'2013-04-00' is no day of the calendar: April 2013 has 30 days"},
+        // One day past the end of a month of 30 days and of one of 31.
+        {"2013-04-31", "'2013-04-31' is no day of the calendar: April 2013 has 30 days"},
+        {"2013-12-32", "'2013-12-32' is no day of the calendar: December 2013 has 31 days"},
+        // One day past the end of February: a fourth year is a leap year, a century is not, and
+        // every fourth century is again. The lengths are written out, not asked of the calendar.
+        {"2012-02-30", "'2012-02-30' is no day of the calendar: February 2012 has 29 days"},
+        {"1900-02-29", "'1900-02-29' is no day of the calendar: February 1900 has 28 days"},
+        {"2000-02-30", "'2000-02-30' is no day of the calendar: February 2000 has 29 days"},
+        {"2100-02-29", "'2100-02-29' is no day of the calendar: February 2100 has 28 days"},
     };
     // reason_of gives the refusal text of a failed result and an empty text for a date, so a parse
     // that wrongly succeeds fails the comparison.
